The tests that feed a new user's own files to the program write every model with bare line feeds and no byte-order mark. Many editors and spreadsheets save CR LF line ends, a UTF-8 byte-order mark, or both. If the program stopped accepting such files, or warned about them differently, these tests would not show it. Please let the tests save a model's data, pedigree and parameter files in those ways. They should check that solutions and warnings match those of the line-feed files, and that a few refusals keep their exact text.

The helpers that put a model on disk know one way of saving a text file. `write_lines` ends every line with `"\n"` and writes nothing ahead of the first line, and `write_model` streams the parameter text as it stands. All three files are opened in binary mode, so the bytes on disk are the bytes the test chose. That is a good base, but every model written through these helpers gets line feeds unless a test puts other bytes into the strings itself.

A new user's files often look different. Editors on some systems end lines with CR LF, and spreadsheet exports in UTF-8 often begin with the bytes EF BB BF. The program means to accept both: the comments on `TextIn` say that `getline` drops `"\n"` or `"\r\n"`, and that reads begin after a byte-order mark. An end-to-end test should hold the program to that, because a failure here hits a user on the very first run.

The way of saving belongs in the helpers and not in the test data. I could append `"\r"` to each data string and glue the mark onto the first one, but that would have to be repeated for the pedigree and again for the parameter text, which is one string with embedded newlines. A small `Saved` struct holding what comes first and what ends each line says the same thing once. `write_model` takes it as a last parameter that defaults to line feeds and no mark, so calls that do not pass it keep their meaning.

The parameter text needs a little care. It arrives as a single string, so `write_model` splits it with `std::getline` and hands the lines to `write_lines`, which then writes all three files. Blank lines survive the split as empty strings. The one difference is that a text without a final newline would gain one. `parameters()` ends its text with a newline, so with the default the bytes of the parameter file stay as they are.

Take the pedigree line `1 0 0` as an example. Under the present helpers it always reaches the disk as those five characters and a line feed. With `marked_crlf` and that line first in the file, the disk holds EF BB BF, then `1 0 0`, then a carriage return and a line feed. A reader that forgot the mark would see a first word that is no integer, and a reader that kept the carriage return would stumble over the last field.

The main check is a comparison. For each set of data, the new test first runs the files with line feeds, keeps the contents of `solutions` and the warning lines, and then expects the same from the other three ways of saving. Comparing with a run of the same program avoids writing down numbers of a chain that I would only be copying. The reference must not be empty, since two empty files would otherwise count as equal.

Clean data alone would leave the warnings untested, so there is a second set of data. It has -999 as trait 1 on lines 1, 4 and 9, and the word `checked` after line 12. The -999 on line 1 is deliberate, because it is the first field of the file and stands right after the mark. A mark that leaked into that field would break the read or hide the code. The test expects one warning about a line and one about a missing value in every run of this set, and none of either kind for the clean set.

Stale files could make the comparison pass for the wrong reason. If a run ended with status 0 without writing `solutions`, the file of the previous run would still be there and would compare equal. The test therefore empties the folder before it writes each model, and it asserts the status before it looks at anything else.

Refusals deserve the same treatment, because their messages quote words from the files and name lines. I give the case table of the refusals a `saved` member with a default, so the rows already there need no change. Three rows use it: a header line after a byte-order mark, `NA` as a parent in a CR LF pedigree, and an effect line beginning with `x` in a CR LF parameter file. Between them they cover a refusal from each of the three files.

The header row shows what is at stake. With the mark in front, the data file begins with EF BB BF followed by `weight1 weight2 hys age animal_id`. The refusal must still say that field 1 is `"weight1"`, without the three bytes inside the quotes, and that line 1 looks like a header line. Under the present call, `write_model(dir(), c.data, c.ped, c.par)`, the table has no way to ask for such a file. With `c.saved` passed on, the row states the whole expected message.

In the two CR LF rows I keep the faulty word away from the end of its line. `NA` is the second field of `13 NA 8`, and `x` opens its line. These rows pin the line number, the field number and the quoted word in a file whose every line ends in CR LF. How a message quotes a word that directly touches the line end is a separate matter, and I would want to check it in the reader before stating an expected text.

CR LF must also stay distinct from a carriage return alone, which is an error: the reader's `lone_carriage_returns` describes it as a return without a line feed after it, as old Mac files have. The new runs with status 0 guard that border from the accepted side. I also extend the comment at the top of the file, since its summary of what the tests cover should mention how files are saved.

@@ -1,6 +1,7 @@
 // A new user's own files through the program: what would be misread
-// silently is warned of, refusals point at the likely cause, and the
-// program's arguments are answered.
+// silently is warned of, refusals point at the likely cause, files saved with
+// CR LF line ends or a byte-order mark read as any others, and the program's
+// arguments are answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,16 +48,29 @@
   return v;
 }
 
-void write_lines(const fs::path& p, const std::vector<std::string>& lines) {
+// How an editor saves a text file: what it writes first (a UTF-8 byte-order
+// mark, or nothing) and what ends each line.
+struct Saved {
+  std::string start = "";
+  std::string end = "\n";
+};
+const Saved crlf{"", "\r\n"}, marked{"\xEF\xBB\xBF", "\n"}, marked_crlf{"\xEF\xBB\xBF", "\r\n"};
+
+void write_lines(const fs::path& p, const std::vector<std::string>& lines, const Saved& saved) {
   std::ofstream o(p, std::ios::binary);
-  for (const std::string& l : lines) o << l << "\n";
+  o << saved.start;
+  for (const std::string& l : lines) o << l << saved.end;
 }
 
 void write_model(const fs::path& d, const std::vector<std::string>& data,
-                 const std::vector<std::string>& ped = pedigree_lines(), const std::string& par = parameters()) {
-  write_lines(d / "data.txt", data);
-  write_lines(d / "pedigree.txt", ped);
-  std::ofstream(d / "params.txt", std::ios::binary) << par;
+                 const std::vector<std::string>& ped = pedigree_lines(), const std::string& par = parameters(),
+                 const Saved& saved = Saved()) {
+  write_lines(d / "data.txt", data, saved);
+  write_lines(d / "pedigree.txt", ped, saved);
+  std::vector<std::string> par_lines;
+  std::istringstream in(par);
+  for (std::string l; std::getline(in, l);) par_lines.push_back(l);
+  write_lines(d / "params.txt", par_lines, saved);
 }
 
 // Field k (from 1) of a data line replaced by word.
@@ -346,6 +360,47 @@
   }
 }
 
+// The three files saved with CR LF line ends, with a byte-order mark first
+// or with both give the solutions and the warnings of the same files with
+// line feeds alone.
+TEST_F(OwnData, CrLfLineEndsAndAByteOrderMarkReadAlike) {
+  // A usual missing code in trait 1, also in the first field of the file
+  // (right after the mark), and a note after line 12.
+  std::vector<std::string> warned = data_lines();
+  for (std::size_t k : {0, 3, 8}) warned[k] = with_field(warned[k], 1, "-999");
+  warned[11] += " checked";
+  const struct {
+    const char* name;
+    std::vector<std::string> data;
+    std::size_t warnings;  // of a line, and of missing codes
+  } cases[] = {{"clean", data_lines(), 0}, {"warned of", warned, 1}};
+  const struct {
+    const char* name;
+    Saved saved;
+  } saves[] = {{"line feeds", Saved()}, {"CR LF", crlf}, {"mark", marked}, {"mark and CR LF", marked_crlf}};
+  for (const auto& c : cases) {
+    std::string reference;                        // "solutions" with line feeds
+    std::vector<std::string> reference_warnings;  // likewise
+    for (const auto& s : saves) {
+      const std::string name = std::string(c.name) + ", " + s.name;
+      for (const auto& f : fs::directory_iterator(dir())) fs::remove_all(f.path());
+      write_model(dir(), c.data, pedigree_lines(), parameters(), s.saved);
+      const Process p = run_program(dir());
+      ASSERT_EQ(p.status, 0) << name << "\n" << p.out << p.err;
+      EXPECT_EQ(lines_with(p.out, " warning: line ").size(), c.warnings) << name;
+      EXPECT_EQ(lines_with(p.out, "missing value").size(), c.warnings) << name;
+      const std::string solutions = read_file(dir() / "solutions");
+      ASSERT_FALSE(solutions.empty()) << name;
+      if (reference.empty()) {
+        reference = solutions;
+        reference_warnings = lines_with(p.out, " warning: ");
+      }
+      EXPECT_EQ(solutions, reference) << name;
+      EXPECT_EQ(lines_with(p.out, " warning: "), reference_warnings) << name;
+    }
+  }
+}
+
 // Refusals of words and ids point at their likely cause: a ";"-separated
 // file, a header line, an id that is no number or beyond the levels (to be
 // recoded), a note among the effect lines; a word written for a missing
@@ -385,6 +440,7 @@
     std::vector<std::string> data, ped;
     std::string par;
     std::string message;  // the refusal's first line
+    Saved saved = {};     // all three files
   };
   const Case cases[] = {
       {"semicolons", semicolons, pedigree_lines(), parameters(),
@@ -449,9 +505,20 @@
       {"effect line with a word for a column", clean, pedigree_lines(),
        parameters("2 0.5\n0.5 3", "1 0.2\n0.2 1.5", "3 3 3 cross n\nx 4 1 cov n\n5 5 30 cross n"),
        " EFFECTS: data column of effect 2 trait 1 must be a whole number. Was \"x\""},
+      {"header line after a byte-order mark", header, pedigree_lines(), parameters(),
+       data_at + "1 (record 1): field 1 \"weight1\" is not a number; line 1 looks like a header line of column"
+                 " names: the data file holds numbers only, so leave it out",
+       marked},
+      {"NA as a parent, CR LF", clean, ped_na, parameters(),
+       " Error in pedigree file pedigree.txt of effect 3, line 13 (record 13): field 2 \"NA\" is not an integer; an"
+       " unknown parent is written 0",
+       crlf},
+      {"effect line with a word for a column, CR LF", clean, pedigree_lines(),
+       parameters("2 0.5\n0.5 3", "1 0.2\n0.2 1.5", "3 3 3 cross n\nx 4 1 cov n\n5 5 30 cross n"),
+       " EFFECTS: data column of effect 2 trait 1 must be a whole number. Was \"x\"", crlf},
   };
   for (const Case& c : cases) {
-    write_model(dir(), c.data, c.ped, c.par);
+    write_model(dir(), c.data, c.ped, c.par, c.saved);
     const Process p = run_program(dir());
     ASSERT_EQ(p.status, 1) << c.name << "\n" << p.out << p.err;
     const auto out = lines_of(p.out);
